The report output tests give up too much when an outside PDF program is missing. Without pdftotext, the printing test stops at its first reading, so the saved PDF, the RTF file and the preview go unchecked. Without pdfinfo, the PDF information test never reaches landscape or the margins. An empty reading also counts as a missing program, so a printout without pages passes as a skip. A missing program should cost only the checks that need it, the result should still say skipped and name it, and an unreadable printout should fail.

The printing test asks `PdfPages` for the text of the printed file and treats an empty list as proof that pdftotext is missing. `GTEST_SKIP` returns from the test body at that point. What follows it is the PDF written by `SaveAsPDF`, then the RTF file, then the preview. Saving as RTF needs no PDF program at all, yet it is lost with the rest, and the comment above the condition says so openly.

The same condition has a second fault: it infers the reason from the result. An empty list can also come from a printout that holds no readable pages, which is precisely what this test should catch. In that case the message "pdftotext is not installed" is false, and a real defect shows up as a skip.

The footer test repeats the pattern inside a loop. It checks `info.m_nMaxPage` and `view.m_nPrinted`, reads the pages, and skips when there are none. Those two counts come from the print loop and need no outside program, but the skip in the first round also takes them away from the later rounds.

The PDF information test does ask about the program itself, through `OvlTest::HaveTool`, so its reason is honest. The extent is still too wide. A missing pdfinfo ends the test in its first round, so the page box in landscape and the margin check after the loop do not run, although both read the bytes directly. The qpdf and pdffonts checks go too, although they are separate programs.

So I need two things: a direct question about each program, and a way to leave out a few checks without leaving the test. I put both in the fixture. `Installed` looks the program up with `OvlTest::Tool`, which searches for the executable and returns an empty string when there is none. It returns true or false, and it keeps the name of a missing program in `missingTools`, once per test even when a loop asks twice.

The skip itself should survive, because a test that silently passes with half its checks left out would mislead whoever reads the result. Printing a line to standard output, in the way one might treat an optional extra, is too easy to overlook here. I therefore record the skip at the end, in `TearDown`, after the base class has cleaned up. I could write the same closing condition at the end of each test instead, but then a new test could call `Installed` and forget it.

`GTEST_SKIP` in `TearDown` only records a skipped result and returns from that function. The test body has already run by then, and GoogleTest gives a failure precedence over a skip. A failed RTF comparison on a machine without pdftotext is therefore reported as a failure and not hidden behind the skip. With no missing program the list is empty and `TearDown` adds nothing to what the base class does.

Take a machine without pdftotext but with the other programs. Today `pages` is empty and the printing test ends after the check that the layout is gone. With the new lines `readsText` is false, `missingTools` holds "pdftotext", and the test goes on to save the PDF, count its pages with pdfinfo, save the RTF and draw the preview. The result is a skip with the text "not installed: pdftotext; the checks that need it are left out".

Now take a machine where pdftotext is installed and the printout yields no pages. Today that is also a skip, with the wrong reason. With the new lines `readsText` is true and `ASSERT_EQ(pages.size(), 3)` compares 0 with 3, so the test fails. The footer test gets the same behaviour, since the program is asked about before the file is read and the size assertion that follows remains.

For the saved PDF, the page count and the text depend on different programs: `PrintTest::PdfPageCount` runs pdfinfo and returns -1 when it gets no answer, while the text reading is tied to pdftotext. I give each its own condition. To keep something about the pages even without either program, I also read the file with `OvlTest::PdfPageContents`, as the margin check already does for page 0, and expect content for pages 0, 1 and 2. That shows at least three pages; the exact count stays with pdfinfo.

The preview callback needs care, because a `return` there leaves the lambda and not the test. That suits this case: after the printer is released I check that the file starts with "%PDF-", and then leave the callback if the text cannot be read. The checks that come after the preview call still run. The callback captures by reference, so it can use the `readsText` value set earlier, and the program is not looked up again.

In the information test I split the block into three, for pdfinfo, qpdf and pdffonts. One consequence deserves stating: a machine with pdfinfo but without qpdf fails today, because the run cannot start and `code` stays at -1. It will now report a skip that names qpdf. The check on the program's output is not weakened, since with qpdf installed the expectation is the same, including the start value of -1. The support header for the PDF tests describes these readers as optional, so a missing one should not read as a broken report.

I considered keeping qpdf and pdffonts under the pdfinfo condition, which would be a smaller change. It would keep one program deciding for the others, which is the fault I want to remove, and a machine with qpdf alone would still leave it unused. Separate blocks cost a level of indentation and nothing else, and the expected labels and values are carried over exactly.

No new test of the helper seems necessary, but three situations are worth checking by hand. With all the programs present, every earlier expectation must still run and no skip may appear. With pdftotext hidden from the search path, the RTF and preview checks must run and the result must name the program. With pdfinfo hidden, the information test must go through both page boxes and the margin check before it reports its skip.

@@ -54,6 +54,28 @@
         return Collapse(text);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Whether an outside program is installed. The name of a missing one is kept: the test leaves
+    // out only the checks that need it, and TearDown tells which programs were missing.
+    bool Installed(const QString& tool)
+    {
+        if (!OvlTest::Tool(tool).isEmpty())
+            return true;
+        if (!missingTools.contains(tool))
+            missingTools.append(tool);
+        return false;
+    }
+    // The skip comes after all the checks that could be made. A failure among them still counts
+    // as a failure, since it goes before a skip.
+    void TearDown() override
+    {
+        ReportFixture::TearDown();
+        if (!missingTools.isEmpty())
+            GTEST_SKIP() << "not installed: " << missingTools.join(u", "_qs).toStdString()
+                         << "; the checks that need it are left out";
+    }
+
+    QStringList missingTools;
 };
 
 // Takes one report object through printing, PDF, RTF and preview in turn. The layout is gone after
@@ -75,16 +97,17 @@
     const QString printed = Path(u"utskrift.pdf"_qs);
     ASSERT_TRUE(PrintToPdf(report, printed));
     EXPECT_EQ(report.GetLayout(), nullptr) << "the layout goes when printing ends";
-    const QStringList pages = PdfPages(printed);
-    // An empty list of pages is taken to mean that the tool is missing, and everything after this
-    // point is skipped with it, the PDF, RTF and preview checks included.
-    if (pages.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_EQ(pages.size(), 3);
-    QString body;
-    for (int i = 0; i < pages.size(); ++i)
-        body += u' ' + TakeOffFooter(pages[i], u"Sida"_qs, i + 1, 3, u"2024-06-15"_qs);
-    EXPECT_SAME_TEXT(expected, body);
+    // Without pdftotext only the readings of a PDF file's text are left out, here and below. With
+    // it, a file that gives no pages is a failure and no reason to skip.
+    const bool readsText = Installed(u"pdftotext"_qs);
+    if (readsText) {
+        const QStringList pages = PdfPages(printed);
+        ASSERT_EQ(pages.size(), 3);
+        QString body;
+        for (int i = 0; i < pages.size(); ++i)
+            body += u' ' + TakeOffFooter(pages[i], u"Sida"_qs, i + 1, 3, u"2024-06-15"_qs);
+        EXPECT_SAME_TEXT(expected, body);
+    }
 
     // Saved as PDF: the same pages.
     const QString pdf = Path(u"rapport.pdf"_qs);
@@ -92,8 +115,16 @@
     EXPECT_EQ(report.GetLayout(), nullptr);
     // The file written by the report's own PDF output must break into as many pages as the printed
     // one, though the two are made in different ways.
-    EXPECT_EQ(PrintTest::PdfPageCount(pdf), 3);
-    EXPECT_SAME_TEXT(expected, PdfText(pdf));
+    if (Installed(u"pdfinfo"_qs)) {
+        EXPECT_EQ(PrintTest::PdfPageCount(pdf), 3);
+    }
+    // Our own reader finds content on each of the three pages, with or without the programs.
+    const QByteArray saved = OvlTest::ReadAll(pdf);
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_FALSE(OvlTest::PdfPageContents(saved, page).isEmpty()) << page;
+    if (readsText) {
+        EXPECT_SAME_TEXT(expected, PdfText(pdf));
+    }
 
     // Saved as RTF: our reader and LibreOffice.
     const QString rtf = Path(u"rapport.rtf"_qs);
@@ -123,6 +154,10 @@
         // The printer is released before the file is read, so that the PDF is finished and closed
         // by then.
         printer.reset();
+        // The preview must have drawn a PDF file even where its text cannot be read.
+        EXPECT_TRUE(OvlTest::ReadAll(file).startsWith("%PDF-"));
+        if (!readsText)
+            return;
         const QStringList shown = PdfPages(file);
         // A failed ASSERT inside the lambda returns from the lambda and not from the test, so the
         // checks after PreviewView still run.
@@ -178,9 +213,10 @@
         printer.reset();
         EXPECT_EQ(info.m_nMaxPage, 3u);
         EXPECT_EQ(view.m_nPrinted, 3) << "no page after the last";
+        // The two counts above need no outside program, so the next round still checks them.
+        if (!Installed(u"pdftotext"_qs))
+            continue;
         const QStringList pages = PdfPages(printed);
-        if (pages.isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
         ASSERT_EQ(pages.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // The page text with three blanks after it, on a line of its
@@ -374,26 +410,30 @@
             << orientation;
         // The title in the file's metadata.
         EXPECT_TRUE(bytes.contains("<rdf:li xml:lang=\"x-default\">Min lista</rdf:li>"));
-        // The checks on the bytes above have run by now. The skip ends the whole test, so the
-        // second orientation and the margin check are left out too.
-        if (!OvlTest::HaveTool(u"pdfinfo"_qs))
-            GTEST_SKIP() << "pdfinfo is not installed";
-        QByteArray info;
-        OvlTest::RunTool(u"pdfinfo"_qs, {pdf}, &info);
-        const QString text = QString::fromUtf8(info);
-        // The third argument of SaveAsPDF becomes the author, and the second becomes both creator
-        // and producer. The blanks after the labels are the columns of pdfinfo's output and must
-        // match exactly.
-        EXPECT_TRUE(text.contains(u"Author:          Anna Ek"_qs)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Creator:         Ovrelund 4.10"_qs)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Producer:        Ovrelund 4.10"_qs)) << text.toStdString();
-        int code = -1;
-        // The code starts at -1, so a run that never sets it does not pass as the 0 of a file
-        // without errors.
-        EXPECT_TRUE(OvlTest::RunTool(u"qpdf"_qs, {u"--check"_qs, pdf}, nullptr, &code) && code == 0);
-        QByteArray fonts;
-        OvlTest::RunTool(u"pdffonts"_qs, {pdf}, &fonts);
-        EXPECT_TRUE(fonts.contains(" yes ")) << "embedded fonts:\n" << fonts.toStdString();
+        // The checks on the bytes above need no outside program. Each program below is asked for
+        // on its own, so a missing one leaves out neither the others nor the next orientation.
+        if (Installed(u"pdfinfo"_qs)) {
+            QByteArray info;
+            OvlTest::RunTool(u"pdfinfo"_qs, {pdf}, &info);
+            const QString text = QString::fromUtf8(info);
+            // The third argument of SaveAsPDF becomes the author, and the second becomes both
+            // creator and producer. The blanks after the labels are the columns of pdfinfo's
+            // output and must match exactly.
+            EXPECT_TRUE(text.contains(u"Author:          Anna Ek"_qs)) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"Creator:         Ovrelund 4.10"_qs)) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"Producer:        Ovrelund 4.10"_qs)) << text.toStdString();
+        }
+        if (Installed(u"qpdf"_qs)) {
+            int code = -1;
+            // The code starts at -1, so a run that never sets it does not pass as the 0 of a file
+            // without errors.
+            EXPECT_TRUE(OvlTest::RunTool(u"qpdf"_qs, {u"--check"_qs, pdf}, nullptr, &code) && code == 0);
+        }
+        if (Installed(u"pdffonts"_qs)) {
+            QByteArray fonts;
+            OvlTest::RunTool(u"pdffonts"_qs, {pdf}, &fonts);
+            EXPECT_TRUE(fonts.contains(" yes ")) << "embedded fonts:\n" << fonts.toStdString();
+        }
     }
     // The first element sits at the margins: 15 mm = 850 twips = 42 pt from
     // the left, 15 mm from the top.
